Saving to a name that is a symbolic link goes wrong when the link passes through another link and the file at the end does not exist yet. The content lands on the second link, which is destroyed, and the file the person meant is never created. Links that point at each other are damaged in the same way. A save through such a chain should create the file at its end and leave the links in place. Where the links form a loop, the save should fail, change nothing, and give a plain Portuguese reason.

`targetOf` decides which file a save really writes. For a link that is to be followed, it asks `canonicalFilePath()` first, and Qt returns an empty string when the chain does not end in something that exists. In that case the function falls back to `info.symLinkTarget()`. That call reads one link only, so its result is the end of the chain only when the chain is a single link long.

With two links the fallback stops too early. Suppose `relatorio.pdf` links to `atual.pdf` in the same folder, and `atual.pdf` links to `/mnt/arquivo/novo.pdf`, which is not there yet. The canonical path is empty, so the present code returns the absolute path of `atual.pdf`. The content then takes that name by a rename, and a rename replaces a link instead of following it. `atual.pdf` becomes an ordinary file, and `/mnt/arquivo` receives nothing. The save reports success, so the person has no hint that the file went elsewhere.

This contradicts what `WriteOptions` promises for `followLinks`: a name the person chose writes the file the link leads to. The reports and conversions call `writeFile` with that option at its default, so they depend on the promise. The comment above `targetOf` also says that a dangling link counts as a file to be made at its end, which holds today for one link and fails for two.

The fix is to keep following while the next name is itself a link, and to return the first name that is not one. `symLinkTarget()` suits each step, because it gives an absolute path even for a relative link, so every hop can start a fresh `QFileInfo`. In the example, the first hop reaches `atual.pdf`, which is a link, and the second reaches `/mnt/arquivo/novo.pdf`, which is not. That path becomes the target, the file is created there, and both links stay as they are.

Following links by hand needs a bound, because an empty canonical path also results from a loop. If `a` links to `b` and `b` links back to `a`, the present code returns `b` for a save to `a`, and the rename turns `b` into a regular file. A link that points to itself is overwritten in the same manner. An unbounded walk would be worse still, since it would never finish. I stop after 40 links, which is the limit Linux itself applies when it resolves a path. A dangling chain of exactly 40 links still reaches its end, because the last hop lands on a name that is not a link.

When the limit is reached there is no file to name, so the function needs a result that says so. An empty string would fit the return type, but it would flow into `QFileInfo` and come out later as some unrelated error about the folder. I prefer `std::optional<QString>`, because the caller then has to deal with the missing target before it can use one. `writeFile` turns it into a failure with `ELOOP` at the point where the target is computed, before it opens the folder, so a loop leaves the disk untouched.

`reasonOf` has no case for `ELOOP`, so the message would fall to the default branch and join a Portuguese prefix to whatever `strerror` says. I give it its own sentence, saying that the links on this path point to one another without reaching a file. I write "caminho" and not "nome" because the system can return the same code when the loop lies in one of the folders. In that case the wording improves too, while the code carried by the `WriteError` is the same as before.

I considered resolving the whole path without `canonicalFilePath()`, using the new walk for every link. That would be less code to reason about, but the canonical path also resolves links among the folders, and it already gives the right answer whenever the file exists. I therefore leave that branch as it is and use the walk only where the canonical path is empty. A single dangling link takes one hop and ends at the same file as today.

Saves with `followLinks` off return before any of this, so a draft still replaces the link standing at its own path, even when that link is part of a loop. A path that is not a link also returns early with its absolute path. The new failures for callers are a loop, a chain longer than the limit, and a chain of two or more links whose end cannot be created, where a save used to succeed by destroying a link. They arrive as the `WriteError` that `writeFile` already declares, so callers probably need no new handling.

A test should build a chain of two links to a missing file, save through the first, and check that the file at the end has the content and that both names are still links. A relative link in the middle is worth including, since each hop depends on the folder of the link before it. A second test should save to one of two links that point at each other, expect a `WriteError` whose `code()` is `ELOOP`, and check that both links remain. The same loop with `followLinks` off should still succeed and replace only the named link.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -17,6 +18,9 @@
 namespace {
 
 enum class Stage { Opening, Writing };
+
+// As many links as Linux itself follows in one path before it calls them a loop.
+constexpr int maxLinks = 40;
 
 QString reasonOf(int error, Stage stage)
 {
@@ -36,6 +40,8 @@
         return QStringLiteral("já existe uma pasta com este nome");
     case ENAMETOOLONG:
         return QStringLiteral("o nome do arquivo é longo demais");
+    case ELOOP:
+        return QStringLiteral("os links deste caminho apontam uns para os outros, sem chegar a um arquivo");
     default:
         if (stage == Stage::Writing)
             return QStringLiteral("a gravação falhou (o disco pode estar cheio ou ter sido removido)");
@@ -43,15 +49,32 @@
     }
 }
 
+// The end of a chain of links that leads to no existing file: the first name along it that is
+// not a link itself. No value when the links run in a loop (or are too many to follow).
+std::optional<QString> endOfChain(QFileInfo info)
+{
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        // One link further; the path is absolute even where the link is relative.
+        const QFileInfo next(info.symLinkTarget());
+        if (!next.isSymLink())
+            return next.absoluteFilePath();
+        info = next;
+    }
+    return std::nullopt;
+}
+
 // Where the content goes: the file a link at the path leads to, when links are followed (a
-// dangling one too, as a file to be made there).
-QString targetOf(const QString& path, bool followLinks)
+// dangling one too, as a file to be made at the end of its chain). No value when the links
+// lead nowhere.
+std::optional<QString> targetOf(const QString& path, bool followLinks)
 {
     const QFileInfo info(path);
     if (!followLinks || !info.isSymLink())
         return info.absoluteFilePath();
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    return endOfChain(info);
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -78,8 +101,10 @@
 void writeFile(const QString& path, const QByteArray& content, const WriteOptions& options)
 {
     auto fail = [&](int error, Stage stage) { throw WriteError(path, reasonOf(error, stage), error); };
-    const QString target = targetOf(path, options.followLinks);
-    const QFileInfo targetInfo(target);
+    const std::optional<QString> target = targetOf(path, options.followLinks);
+    if (!target)
+        fail(ELOOP, Stage::Opening);
+    const QFileInfo targetInfo(*target);
     const QByteArray name = QFile::encodeName(targetInfo.fileName());
 
     Descriptor dir;
